The media loops' threads are scheduled like every other thread of the process, so on a busy host other work can take the core a loop needs, and packets wait. Operators should be able to ask for real-time scheduling of the loops by setting CALVOX_MEDIA_RT_PRIORITY to a round-robin priority. Unset, empty or 0 must leave scheduling and the start-up log as they are. Threads started from a loop must not inherit the priority. An invalid value, or a refusal by the system, must not stop the loops: they run as before, and a warning gives the reason.

The set of media loops is made once, in the initialiser of the static in `Loop::all()`. It asks `loopCount()` for a number, constructs that many `Loop` objects and writes one "Media loops started" record. `loopCount()` reads the affinity mask with `sched_getaffinity` and clamps the count to the range from 1 to `Loop::kMaxLoops`. That settles how many threads move packets, but nothing in the start-up sequence says how urgently they should run compared with the rest of the process.

This matters because a media loop has deadlines and most other threads do not. Each loop relays packets and paces a 20 ms tick for all the calls pinned to it. When ordinary threads fill the cores, the kernel shares time fairly between them and the loops, so a loop that becomes runnable may have to wait for its turn. Having one loop per core does not help, because the other threads compete for those same cores.

An operator could run the whole process under a real-time policy, but then the competing threads are raised as well and the loops gain nothing over them. The choice has to be made per thread, by the code that owns the loop threads. The process can do that itself, and this file already includes both `pthread.h` and `sched.h`.

I make it opt-in through an environment variable. `Loop::all()` takes no arguments and runs on first use of any loop, from whichever caller comes first, so there is no natural point at which to hand it a setting. A setter would have to be called before that first use and would need a declaration that other files can see. The environment is available whenever the initialiser happens to run, and leaving the variable unset keeps today's behaviour.

The value is the priority number itself rather than an on/off switch, because a sensible priority depends on what else on the host runs in real time. I take the limits from `sched_get_priority_min` and `sched_get_priority_max` for `SCHED_RR`, which are 1 and 99 on Linux. I choose `SCHED_RR` over `SCHED_FIFO` because two loops of equal priority may land on one core, and round robin then shares that core between them by time slice.

Parsing should be strict. `std::from_chars` has to consume the whole text, and the result must be 0 or lie within the limits. I do not clamp as `loopCount()` does: there, clamping adapts a measured number, whereas here it would turn a typing error such as 500 into the highest priority on the machine. An out-of-range or malformed value therefore means no real-time scheduling, plus a warning that quotes the text.

The priority has to be set for each loop's own thread. Once the constructors have returned, `all()` holds only `Loop` pointers and no thread handles, but `Loop::Run` executes a function on the loop thread and waits for it. Calling `pthread_setschedparam` on `pthread_self()` inside such a function reaches the right thread and brings the result back. It happens before `all()` returns, so no caller is handed a loop whose scheduling is still undecided.

I check that using `Run` here cannot deadlock. The initialiser holds the guard of the function-local static, so a function running on a loop must not call `all()`. Mine makes only the pthread calls and stores an integer. `Run` itself works on the loop object it is called on and has no need to look up the set. The loop variable `err` and the `sched_param` outlive each call, because `Run` returns only after the function has finished.

Inheritance is the less obvious risk. On Linux a new thread takes over its creator's scheduling policy, so a worker started from a callback on a loop would also run in real time and compete with the loops. Some shared task pool probably does grow from such callbacks now and then. Adding `SCHED_RESET_ON_FORK` to the policy makes the kernel give such children ordinary scheduling, which limits the effect to the loop threads.

The system may well say no. Without `CAP_SYS_NICE`, or with too low an `RLIMIT_RTPRIO`, the call returns `EPERM` and leaves the thread as it was. That is no reason to abort, since the loops work today without any priority. I count the loops that got the priority and keep the text of the last refusal. In practice a refusal should affect all of them alike, but counting keeps the log accurate if it does not.

Take the value 50 on a machine where `loopCount()` gives 4. At present the variable has no effect, and the start-up record shows loops 4 and the wait mechanism. With the option and sufficient rights, all 4 threads run under `SCHED_RR` at 50, and the record also carries `realtimeLoops` 4 and `priority` 50. If the system refuses, a warning with loops 4 and the system's error text comes first, and the start-up record has its present attributes.

With the value 500 on the same machine, `from_chars` reads the number but it exceeds 99, so `priority` stays 0 and no thread is touched. The warning's reason reads: "500" is not 0 or a priority from 1 to 99. The value 50x takes the same path because one character is left over, and so does -1 because it is below the minimum. An empty value and 0 produce neither a warning nor an extra attribute.

For logging I keep the two "Media loops started" records with their message and attributes, and only change the logger they are written through. When at least one loop has the priority, that logger is derived with `With`, so both the `io_uring` and the `epoll` form carry the two extra attributes without repeating them. When no loop has it, the logger is simply `base::Default()`, as it is now.

A test has to set the variable before any loop exists, because the set is made once per process, so it probably needs a process of its own. It should pin down that a bad value still gives working loops, and that without the variable the policy seen on a loop equals that of the starting thread. Where rights allow, it should also check the policy inside `Run` and that of a thread started there. One caution remains for operators: a callback that computes for a long time now holds back ordinary threads on its core, which is another reason to leave the option off by default.

@@ -11,10 +11,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,41 @@
 // packet takes no lock.
 thread_local Loop* tlsLoop = nullptr;
 
+// The environment variable that asks for real-time scheduling of the loops'
+// threads: a SCHED_RR priority (1 to 99 on Linux). Unset, empty or 0, the
+// threads are scheduled like the rest of the process.
+constexpr const char* kPriorityVar = "CALVOX_MEDIA_RT_PRIORITY";
+
+// The real-time scheduling asked for, and what came of it.
+struct Realtime {
+  int priority = 0;     // 0: none
+  size_t loops = 0;     // how many loops run at it
+  std::string problem;  // why a loop does not, though it was asked for
+};
+
+// What kPriorityVar asks for. A value that is no priority is not brought into
+// range: a slip of the pen must not end as the highest one.
+Realtime wantedRealtime() {
+  Realtime rt;
+  const char* value = std::getenv(kPriorityVar);
+  if (value == nullptr) return rt;
+  const std::string_view text = value;
+  if (text.empty()) return rt;
+  const int lowest = ::sched_get_priority_min(SCHED_RR);
+  const int highest = ::sched_get_priority_max(SCHED_RR);
+  const char* const end = text.data() + text.size();
+  int n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  const bool number = parsed.ec == std::errc() && parsed.ptr == end;
+  if (!number || (n != 0 && (n < lowest || n > highest))) {
+    rt.problem = '"' + std::string(text) + "\" is not 0 or a priority from " + std::to_string(lowest) + " to " +
+                 std::to_string(highest);
+    return rt;
+  }
+  rt.priority = n;
+  return rt;
+}
+
 size_t loopCount() {
   cpu_set_t set;
   CPU_ZERO(&set);
@@ -52,6 +90,25 @@
   if (::sched_getaffinity(0, sizeof set, &set) == 0) n = static_cast<size_t>(CPU_COUNT(&set));
   return std::clamp<size_t>(n, 1, Loop::kMaxLoops);
 }
+
+// Moves the loops' threads to rt's priority, if it has one. A thread that the
+// system refuses it (no CAP_SYS_NICE, RLIMIT_RTPRIO too low) goes on as it was.
+void applyRealtime(const std::vector<Loop*>& loops, Realtime& rt) {
+  if (rt.priority == 0) return;
+  sched_param param{};
+  param.sched_priority = rt.priority;
+  for (Loop* loop : loops) {
+    int err = 0;
+    // Reset on fork: a thread started from a loop's callback is an ordinary
+    // one and must not compete with the loops.
+    loop->Run([&] { err = pthread_setschedparam(pthread_self(), SCHED_RR | SCHED_RESET_ON_FORK, &param); });
+    if (err == 0) {
+      ++rt.loops;
+    } else {
+      rt.problem = std::generic_category().message(err);
+    }
+  }
+}
 }  // namespace
 
 const std::vector<Loop*>& Loop::all() {
@@ -60,14 +117,23 @@
     auto* v = new std::vector<Loop*>();
     const size_t n = loopCount();
     for (size_t i = 0; i < n; ++i) v->push_back(new Loop(i));
+    // Before any caller sees a loop. What runs on the loops here must not
+    // come back to all(), which is still making the set.
+    Realtime rt = wantedRealtime();
+    applyRealtime(*v, rt);
+    base::Logger log = base::Default();
+    if (!rt.problem.empty()) {
+      log.Warn("Media loops without the real-time priority asked for", "loops", static_cast<int64_t>(n - rt.loops),
+               "variable", kPriorityVar, "reason", rt.problem);
+    }
+    if (rt.loops > 0) log = log.With("realtimeLoops", static_cast<int64_t>(rt.loops), "priority", rt.priority);
     // Each loop chose its wait on its thread before its constructor
     // returned; they all chose alike.
     EpollPoll& first = *v->front()->poll_;
     if (first.Waits() == EpollPoll::Wait::kRing) {
-      base::Default().Info("Media loops started", "loops", static_cast<int64_t>(n), "wait", "io_uring");
+      log.Info("Media loops started", "loops", static_cast<int64_t>(n), "wait", "io_uring");
     } else {
-      base::Default().Info("Media loops started", "loops", static_cast<int64_t>(n), "wait", "epoll", "reason",
-                           first.NoRing());
+      log.Info("Media loops started", "loops", static_cast<int64_t>(n), "wait", "epoll", "reason", first.NoRing());
     }
     return v;
   }();
